The table that places the QC rule flags in qc_control is harder to maintain than it needs to be. Most rows give the same bit position twice and a host position that always follows from the line one. The remaining rows fill columns with -1 and UINT32_MAX because they do not apply. Both loops over the table must also test for a negative bit before they shift. Please state each flag's position and starting level once, so that a new or moved flag cannot disagree with itself. Register contents and query results must stay exactly as they are at every firmware level, for both sides.

Each row of flag_places carries two starting levels, from and shared_from, and three positions, line_bit, host_bit and shared_bit. flag_bit first decides whether the level has reached level_shared_flags, and then uses one half of the row or the other. So five numbers per flag feed one question: which bit of qc_control, if any, belongs to this flag at this level for this side.

The numbers are not independent. For pause, dis, data_mode_dis and interrupt_no_teardown, shared_bit equals line_bit, and host_bit is line_bit minus 4: 14 and 10, 13 and 9, 12 and 8, 15 and 11. Their shared_from is always level_shared_flags, which adds nothing, because flag_bit looks at shared_from only once that level is reached. The two histogram flags and full_snr_range have no separate bits per side, so their rows hold UINT32_MAX and -1 purely as filler. If someone moves a flag and misses one column, one side or one range of levels silently uses the wrong bit.

One position and one starting level per row are therefore enough. A flag is absent below its from. At or above it, the line side always uses the row's bit, and the host side uses the bit 4 lower only while the level is below level_shared_flags. For the histogram flags from becomes level_shared_flags, and for full_snr_range it becomes level_full_snr. Neither is below level_shared_flags, since the headers give 14 and 19 for these two levels, so the lower host position can never be chosen for them.

I also want the lookup to return a mask instead of a position. Today -1 means "not stored", and shifting by it would be undefined behaviour, so both loops have to test the result first. A mask of 0 expresses the same thing safely. In the configure loop it clears nothing and sets nothing, so the early continue is no longer needed. The query loop still needs its test: without it, a flag that the level does not store would be overwritten with false, whereas the public header promises that such fields keep the caller's values.

I considered keeping the columns and adding compile-time checks that they agree. That would catch a slip, but it would keep the repetition and add more code to read. The cost of the shorter table is that it assumes a constant distance of 4 between the line and host bits. All four flags with separate bits per side satisfy that today. A future flag with an irregular host position would need its own column again, and giving the distance a name makes that assumption easy to find.

Take interrupt_no_teardown set to true for the host side. At level 9, which is level_counts, the present lines pick host_bit 11 and set 0x800; the new lines compute 15 minus 4 and set the same 0x800. At level 14 the present lines pick shared_bit 15 and set 0x8000, and the new lines use the row's own 15, because the level is no longer below level_shared_flags. At level 8 the answer is -1 now and a mask of 0 afterwards, and in both cases the register word is left alone by this flag.

The other case worth checking is full_snr_range at level 16. Now the level is past level_shared_flags but below shared_from, so flag_bit returns -1 and both loops skip the flag. With the single from of 19 the mask is 0: configure leaves bit 9 as it was read, and the query does not assign the field. At level 19 both forms use 0x200. A false flag still clears its bit as well: pause set to false for the host at level 3 turns a word of 0xffff into 0xfbff, as far as that flag is concerned.

Callers should notice nothing, since the rule record and the function signatures are untouched. A test should pin the boundaries where the lookup changes its answer: levels 8 and 9 for interrupt_no_teardown, 13 and 14 for the histogram flags and the move to shared bits, and 18 and 19 for full_snr_range. Each should run for both sides, with flags true and false over a register that starts with all bits set and one that starts at zero. The query cases should start with the caller's histogram fields set to true, so that a dropped mask test shows up at once.

@@ -7,37 +7,34 @@
 namespace VEGA_NS {
 namespace {
 
-// Where each flag of a QC rule lives in 0x1ee04e: its own bit per side below level 14 (from `from`), one shared bit
-// from level 14 (from `shared_from`); -1 where not stored.
+// Where each flag of a QC rule lives in 0x1ee04e: below level 14 the line side has `bit` and the host side the bit
+// host_bit_offset lower; from level 14 both sides share `bit`.
+constexpr int host_bit_offset = 4;
 struct FlagPlace {
   // A pointer to member lets configure and query walk this one table through rule->*p.field, so a
   // flag added here takes part in both.
   bool vega_lrx_qc_rule_t::*field;
-  // Lowest level at which the flag has a bit for each side. UINT32_MAX is above every level
-  // compared with it, so such a flag is reachable only through its shared bit.
+  // Lowest level that stores the flag. From level_shared_flags up there is no separate host bit.
   uint32_t from;
-  int line_bit;
-  int host_bit;
-  int shared_bit;
-  uint32_t shared_from;
+  int bit;
 };
 constexpr FlagPlace flag_places[] = {
-    {&vega_lrx_qc_rule_t::pause, 0, 14, 10, 14, level_shared_flags},
-    {&vega_lrx_qc_rule_t::dis, 0, 13, 9, 13, level_shared_flags},
-    {&vega_lrx_qc_rule_t::data_mode_dis, 0, 12, 8, 12, level_shared_flags},
-    {&vega_lrx_qc_rule_t::interrupt_no_teardown, level_counts, 15, 11, 15, level_shared_flags},
-    {&vega_lrx_qc_rule_t::hist_dis, UINT32_MAX, -1, -1, 11, level_shared_flags},
-    {&vega_lrx_qc_rule_t::hist_data_mode_dis, UINT32_MAX, -1, -1, 10, level_shared_flags},
-    {&vega_lrx_qc_rule_t::full_snr_range, UINT32_MAX, -1, -1, 9, level_full_snr},
+    {&vega_lrx_qc_rule_t::pause, 0, 14},
+    {&vega_lrx_qc_rule_t::dis, 0, 13},
+    {&vega_lrx_qc_rule_t::data_mode_dis, 0, 12},
+    {&vega_lrx_qc_rule_t::interrupt_no_teardown, level_counts, 15},
+    {&vega_lrx_qc_rule_t::hist_dis, level_shared_flags, 11},
+    {&vega_lrx_qc_rule_t::hist_data_mode_dis, level_shared_flags, 10},
+    {&vega_lrx_qc_rule_t::full_snr_range, level_full_snr, 9},
 };
 
-// Returns the bit position in qc_control, or -1, which callers must test before shifting. For
-// interrupt_no_teardown the answer is -1 below level_counts, then 15 for line and 11 for host, and
-// from level_shared_flags 15 for both sides.
-int flag_bit(const FlagPlace &p, uint32_t level, bool line) {
-  if (level >= level_shared_flags) return level >= p.shared_from ? p.shared_bit : -1;
-  if (level < p.from) return -1;
-  return line ? p.line_bit : p.host_bit;
+// Returns the flag's mask in qc_control, or 0 where the level does not store it. For
+// interrupt_no_teardown the answer is 0 below level_counts, then 0x8000 for line and 0x800 for
+// host, and from level_shared_flags 0x8000 for both sides.
+uint32_t flag_mask(const FlagPlace &p, uint32_t level, bool line) {
+  if (level < p.from) return 0;
+  const bool own_host_bit = !line && level < level_shared_flags;
+  return 1u << (own_host_bit ? p.bit - host_bit_offset : p.bit);
 }
 
 // There is no range check: every value other than side_line is handled as the host side.
@@ -62,11 +59,10 @@
   const uint32_t level = fw_level(die);
   uint32_t v = vega_reg_read(die, qc_control);
   for (const FlagPlace &p : flag_places) {
-    const int bit = flag_bit(p, level, line);
-    if (bit < 0) continue;
+    const uint32_t mask = flag_mask(p, level, line);
     // Clearing the bit before the OR lets a false flag turn it off. The line side's pause below
-    // the shared levels, for example, touches only 0x4000.
-    v = (v & ~(1u << bit)) | static_cast<uint32_t>(flag(rule->*p.field)) << bit;
+    // the shared levels, for example, touches only 0x4000. A mask of 0 leaves v as it is.
+    v = (v & ~mask) | (flag(rule->*p.field) ? mask : 0u);
   }
   // The low byte holds the line side's retry threshold alone; a host call keeps what is there.
   if (line) v = (v & ~0xffu) | rule->retry_threshold;
@@ -109,8 +105,8 @@
   rule->teardown_snr_threshold = 0;
   rule->interrupt_no_teardown = false;
   for (const FlagPlace &p : flag_places) {
-    const int bit = flag_bit(p, level, line);
-    if (bit >= 0) rule->*p.field = (v >> bit) & 1u;
+    const uint32_t mask = flag_mask(p, level, line);
+    if (mask) rule->*p.field = (v & mask) != 0;
   }
   if (line) rule->retry_threshold = static_cast<uint8_t>(v);
   if (level < level_counts) {
